The clipboard watch recognises plain text only when the owner lists UTF8_STRING or STRING. An owner that offers its text only as text/plain;charset=utf-8, or with UTF-8 in capitals, looks as if it has no text, so Paste is greyed out although readable text is there.

Treat both MIME names as UTF-8 text, so that Paste is enabled and a paste fetches the text under the name the owner listed. UTF8_STRING stays preferred when it is listed. An owner that lists STRING beside one of these MIME names should now count as offering UTF-8 text too.

OnTargets walks kWatchedFormats, interns each name and compares the atom with the targets the owner listed. The four names serve two purposes at once: each is the name under which the snapshot keeps a format, and it is also the X target that must appear in the list. For the two private formats and for STRING these are the same thing. UTF-8 text, however, is also commonly offered under the MIME name text/plain;charset=utf-8, and no entry in the table matches that.

Take an owner that lists TARGETS and text/plain;charset=utf-8. At present no watched atom equals either target, so OfferFormats receives an empty vector. The snapshot's OffersText is true only for UTF8_STRING or STRING, and the text fields' Paste state comes from there, so Paste is disabled. Once the MIME name maps to kUtf8TextTarget, the same list passes a vector holding UTF8_STRING, and Paste is enabled.

Reporting the offer is only half of the work. Fetch receives the snapshot's format name and requests AtomOf(format), which for this owner would be UTF8_STRING, a target it never listed. The likely answer is a failed retrieval, so Paste would be enabled and then insert nothing. The watch therefore has to remember which target stood for each format and request that one. The snapshot should go on seeing only its own names, because its choice between formats and probably the decoding of the bytes depend on them. The translation belongs in this class, which is the one that talks to GTK.

I considered passing the MIME name to the snapshot as a further format. That does not work from here, since OffersText looks for two fixed names, and the snapshot would have to learn about toolkit targets. Another option is to have Fetch try several targets in turn until one gives data. That costs extra round trips to an owner that may be slow, although the list has already said which name is right. A table of format and target pairs, plus a map from format to atom in CState, uses what the list tells us and keeps a fetch to one request.

The order of the table decides preference. UTF8_STRING comes before the two MIME names, and emplace on the map keeps the first target found, so an owner that lists UTF8_STRING is still asked for exactly that. The same emplace result guards the offered vector, so a format is reported once even when several of its targets are listed. Atoms compare by exact spelling, which is why charset=utf-8 and charset=UTF-8 are separate rows. I leave out bare text/plain because it does not state its encoding, and treating its bytes as UTF-8 would be a guess.

The remembered targets must belong to the present owner. The snapshot drops a late list by its generation, and the map needs the same protection, otherwise an old answer could replace the targets of a newer owner. CState already stores the generation of the latest request, so OnTargets stores the map only when the request carries that number. RequestTargets also clears the map when a new generation begins, so nothing from the previous owner remains while the new list is pending. If a fetch arrives in that interval, or for a format without an entry, it falls back to AtomOf(format), which is today's behaviour.

One result changes for owners that already work. If an owner lists STRING and text/plain;charset=utf-8, the snapshot is now told of both UTF8_STRING and STRING. A paste prefers the UTF-8 text to the 8-bit text, so it will request the MIME target first. That is an improvement for text outside the 8-bit range, and the snapshot still turns to STRING if the first answer is empty. Private formats keep their own names as targets, so they are requested as before.

A test should use an owner that offers only the lowercase MIME target and check both that text is offered and that the request names that target, then repeat this with the capitalised spelling. A second case should list UTF8_STRING after the MIME name and expect UTF8_STRING to be requested, because the table's order decides and not the owner's. A third should deliver an old list after a newer one and check that the next fetch still uses the newer owner's target. These need a display or a stand-in for the GTK calls.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-// The formats whose offer is noted after each owner change.
-const wchar_t* const kWatchedFormats[] = {kPositionTextFormat, kGameTextFormat, kUtf8TextTarget, kAnsiTextTarget};
+// A format as the snapshot names it, and a target under which an owner may offer its data.
+struct CWatchedTarget {
+    const wchar_t* m_format;
+    const wchar_t* m_target;
+};
+
+// The targets whose offer is noted after each owner change. Where a format has several, the
+// preferred one comes first. Atoms are case-sensitive, so both spellings of the charset are here.
+constexpr CWatchedTarget kWatchedTargets[] = {
+    {kPositionTextFormat, kPositionTextFormat},
+    {kGameTextFormat, kGameTextFormat},
+    {kUtf8TextTarget, kUtf8TextTarget},
+    {kUtf8TextTarget, L"text/plain;charset=utf-8"},
+    {kUtf8TextTarget, L"text/plain;charset=UTF-8"},
+    {kAnsiTextTarget, kAnsiTextTarget},
+};
 
 // Interning gives equal names the same atom, which lets OnTargets compare with ==.
 GdkAtom AtomOf(const std::wstring& format) { return gdk_atom_intern(WideToUtf8(format).c_str(), FALSE); }
@@ -35,6 +51,8 @@
     // Zero while no handler is connected.
     gulong m_ownerChangeHandler = 0;
     uint64_t m_generation = 0;
+    // By format, the target under which the present owner offers it; empty until its list is there.
+    std::map<std::wstring, GdkAtom> m_targets;
 };
 
 // The toolkit's callbacks reach the watch only through its shared state.
@@ -55,6 +73,7 @@
     static void RequestTargets(const std::shared_ptr<CClipboardWatch::CState>& state)
     {
         state->m_generation = state->m_watch->m_snapshot.BeginOwnerChange();
+        state->m_targets.clear();
         gtk_clipboard_request_targets(state->m_clipboard, &OnTargets, new CTargetsRequest{state, state->m_generation});
     }
 
@@ -75,11 +94,15 @@
         const std::shared_ptr<CClipboardWatch::CState> state = request->m_state.lock();
         if (state == nullptr || state->m_watch == nullptr || targets == nullptr) return;
         std::vector<std::wstring> offered;
-        for (const wchar_t* format : kWatchedFormats) {
-            const GdkAtom atom = AtomOf(format);
-            for (gint i = 0; i < count; ++i)
-                if (targets[i] == atom) offered.emplace_back(format);
+        std::map<std::wstring, GdkAtom> found;
+        for (const CWatchedTarget& watched : kWatchedTargets) {
+            const GdkAtom atom = AtomOf(watched.m_target);
+            if (std::find(targets, targets + count, atom) == targets + count) continue;
+            // emplace keeps a format's first target, which is the preferred one.
+            if (found.emplace(watched.m_format, atom).second) offered.emplace_back(watched.m_format);
         }
+        // The snapshot drops a late list by itself; the targets need the same check here.
+        if (request->m_generation == state->m_generation) state->m_targets = std::move(found);
         state->m_watch->m_snapshot.OfferFormats(request->m_generation, offered);
     }
 
@@ -124,7 +147,10 @@
 void CClipboardWatch::Fetch(const std::wstring& format, std::function<void(std::span<const uint8_t>)> answer)
 {
     if (m_state->m_watch == nullptr) return answer({});
-    gtk_clipboard_request_contents(m_state->m_clipboard, AtomOf(format), &CClipboardWatchCallbacks::OnContents,
+    // The owner may offer the format under another target than the format's own name.
+    const auto offered = m_state->m_targets.find(format);
+    const GdkAtom target = offered != m_state->m_targets.end() ? offered->second : AtomOf(format);
+    gtk_clipboard_request_contents(m_state->m_clipboard, target, &CClipboardWatchCallbacks::OnContents,
                                    new CClipboardWatchCallbacks::CContentsRequest{m_state, std::move(answer)});
 }
 
